The access password tests only ask `AccessPassword::admits`. The other question the class answers, `admitsAtOnce`, has no check here, so it could refuse a right password that is simply not verified yet, or run a full key derivation, and the tests would still pass. Please cover its verdict with no password set, with a malformed setting, and with a well-formed one before and after right and wrong passwords have been checked. Also pin down that asking at once is quick, changes nothing that is remembered, and that two checks on the same setting remember separately. Existing checks stay as they are.

`AccessPassword` gives its verdict in two ways. `admits` always answers yes or no, deriving the key when it has to. `admitsAtOnce` returns a `std::optional<bool>` and is documented to answer only where no derivation is needed: no password set, a malformed setting, or a password verified before. In every other case it returns none.

The present checks look at `admits` alone. For the unset password they call `unset.admits` with `"anything"`, for a malformed setting they call `access.admits` with `stored` and with an empty string, and in the timing test they call it with `"s3cret"` and `"wrong"`. None of these lines says what the immediate verdict is, even though all three documented situations already occur in them.

This matters because the third answer is easy to get wrong. A caller presumably uses none as the signal to do the slow derivation somewhere suitable. If none turned into false, a client with the right password would be refused on its first connection. If the method derived the key itself, the caller would wait for exactly the work it wants to avoid. Both mistakes leave `admits` untouched, so the present tests cannot notice them.

I want failures to be readable, and an optional does not help there: QtTest has no text of its own for `std::optional<bool>`, so a failed comparison would not say which of the three values came back. I therefore turn the verdict into one of three words, `"admitted"`, `"refused"` and `"undecided"`, in a small static function `atOnce` next to `quickRounds`. Comparing strings with `QCOMPARE` then prints both the received and the expected word. A plain `QVERIFY` on the optional would be risky for another reason: it invites testing `has_value()` and the value interchangeably.

The two constant answers belong in the tests that already build those objects. The unset check gets `"admitted"` for an empty password and for `"anything"`. The malformed test gets `"refused"` for `"s3cret"`, for the stored text itself and for the empty password, and since it is fed by a `stored` value through `QFETCH`, each malformed row is covered without another table.

Take a malformed setting whose stored text is `s3cret`, asked with the password `s3cret`. Today the test requires `admits` to return false and stops there. If `admitsAtOnce` returned none for it, the test would still pass. With the new comparison the same row expects `"refused"`, receives `"undecided"`, and fails with both words shown.

For a well-formed setting the answer depends on what has been checked before, so a data table fits better than a long sequence of calls. Each row gives the stored hash, the passwords passed to `admits` beforehand, the password then asked at once, and the expected verdict. Every row builds a fresh `AccessPassword`, so no row depends on what another one left behind.

The rows with nothing checked expect `"undecided"` for the right, the wrong and the empty password alike. The empty one deserves its own row, because before any verification the remembered value is empty too, and a careless comparison could confuse the two. After the right password has been checked, that password is `"admitted"`, while a wrong or empty one remains `"undecided"` and is not refused.

Wrong passwords before the question matter as well. A wrong password that has been refused once is not remembered as refused, so asking it again at once gives `"undecided"`, and the right password asked after it is undecided too. When the right password is checked and then a wrong one, the right one must stay `"admitted"`, because only a password that derives the key is remembered. As a concrete case, the list `s3cret`, `wrong` followed by the question `s3cret` has to give `"admitted"`.

I also include two rows for a non-Latin password, `päss wört`. Once verified it has to be recognised at once, and the similar `pass wort` has to stay undecided. The memory is an HMAC of the password and not the derived key, so the encoding of the text matters on this path separately from the derivation.

A table cannot express that the question itself has no effect, so that gets its own test. It asks for the right password twice before anything is verified and expects `"undecided"` both times, which would fail if the first question verified it. After `admits` has accepted the password, it asks for a wrong one and then for the right one again, expecting `"undecided"` and `"admitted"`. Another short test makes two objects from the same stored text, verifies the password in the first, and expects the second to be undecided while the first still admits. This is the behaviour that lets a new check start without the old one's memory.

That leaves speed. The timing test already holds `first`, the time of the first check, and compares twenty repeated checks with it. I reuse that measure: twenty questions at once about `"wrong"` must together take less than `first`. A hidden derivation would make them take about twenty times as long, so the margin is wide in both directions. This test probably uses the full round count, given that the short one is meant for checks whose subject is not the derivation; if it did not, the margin would be smaller but the comparison would still be sound. I place the loop before the existing `admits` call on `"wrong"`, so that password has not been through `admits` when it is asked.

The new tests that are not about time use `quickRounds`, which is 1000, so the table stays cheap even where a row performs two derivations. The stored text carries its own round count, so this does not change what is being tested. I considered a test of `AccessPassword::current()` as well, but it reads the service's setting, and that would bring configuration into tests which otherwise work on plain objects.

Nothing outside the tests has to change, and no present check is removed or weakened. The opening comment of the file lists what is tested, so it should mention the verdict given at once. `std::optional` needs no include of its own here, because the class's header includes it and uses it in the signature of the method under test.

@@ -1,5 +1,6 @@
 // The access password's hash: made in the setting's form, checked against the right and wrong passwords,
-// a malformed setting admitting nobody, and a verified password remembered without a second derivation.
+// a malformed setting admitting nobody, a verified password remembered without a second derivation, and
+// the verdict given at once, which leaves undecided what only a derivation can tell.
 
 #include "accesspassword.h"
 
@@ -16,6 +17,10 @@
     void malformedAdmitsNobody_data();
     void malformedAdmitsNobody();
     void verifiedPasswordIsRemembered();
+    void verdictAtOnce_data();
+    void verdictAtOnce();
+    void askingAtOnceChangesNothing();
+    void checksRememberApart();
     void constantTimeEquals_data();
     void constantTimeEquals();
 };
@@ -23,6 +28,15 @@
 // The derivation's full round count takes seconds in an instrumented build on a loaded machine; the checks
 // whose subject is not the derivation use a short one, which the stored text carries like any other.
 constexpr int quickRounds = 1000;
+
+// The verdict given at once, in a word: a failed comparison then names the one of the three it got.
+static QString atOnce(const AccessPassword& access, const QString& password)
+{
+    const std::optional<bool> verdict = access.admitsAtOnce(password);
+    if (!verdict.has_value())
+        return QStringLiteral("undecided");
+    return *verdict ? QStringLiteral("admitted") : QStringLiteral("refused");
+}
 
 void tst_AccessPassword::hashForm()
 {
@@ -58,6 +72,8 @@
     QVERIFY(!unset.isSet());
     QVERIFY(unset.admits(QString()));
     QVERIFY(unset.admits(QStringLiteral("anything")));
+    QCOMPARE(atOnce(unset, QString()), QStringLiteral("admitted"));
+    QCOMPARE(atOnce(unset, QStringLiteral("anything")), QStringLiteral("admitted"));
 }
 
 void tst_AccessPassword::malformedAdmitsNobody_data()
@@ -94,6 +110,10 @@
     QVERIFY(!access.admits(QStringLiteral("s3cret")));
     QVERIFY(!access.admits(stored));
     QVERIFY(!access.admits(QString()));
+    // No derivation could change the verdict, so it is given at once.
+    QCOMPARE(atOnce(access, QStringLiteral("s3cret")), QStringLiteral("refused"));
+    QCOMPARE(atOnce(access, stored), QStringLiteral("refused"));
+    QCOMPARE(atOnce(access, QString()), QStringLiteral("refused"));
 }
 
 // The first check derives the key; a check of the same password afterwards is an HMAC, far quicker. A wrong
@@ -110,8 +130,76 @@
         QVERIFY(access.admits(QStringLiteral("s3cret")));
     const qint64 twenty = timer.nsecsElapsed();
     QVERIFY2(twenty < first, qPrintable(QStringLiteral("first %1 ns, twenty more %2 ns").arg(first).arg(twenty)));
+    // Asked at once, a password not verified before is left undecided without the derivation it needs.
+    timer.restart();
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(atOnce(access, QStringLiteral("wrong")), QStringLiteral("undecided"));
+    const qint64 asked = timer.nsecsElapsed();
+    QVERIFY2(asked < first, qPrintable(QStringLiteral("first %1 ns, twenty at once %2 ns").arg(first).arg(asked)));
     QVERIFY(!access.admits(QStringLiteral("wrong")));
     QVERIFY(access.admits(QStringLiteral("s3cret")));
+}
+
+// With a well-formed setting only the password verified before is admitted at once. Any other is left
+// undecided, even one refused before: a wrong password is not remembered.
+void tst_AccessPassword::verdictAtOnce_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("checkedBefore");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("verdict");
+    const QString right = QStringLiteral("s3cret");
+    const QString wrong = QStringLiteral("wrong");
+    const QString unicode = QStringLiteral("päss wört");
+    const QString hash = AccessPassword::makeHash(right, quickRounds);
+    const QString unicodeHash = AccessPassword::makeHash(unicode, quickRounds);
+    const QString admitted = QStringLiteral("admitted");
+    const QString undecided = QStringLiteral("undecided");
+    QTest::newRow("right, none checked") << hash << QStringList() << right << undecided;
+    QTest::newRow("wrong, none checked") << hash << QStringList() << wrong << undecided;
+    QTest::newRow("empty, none checked") << hash << QStringList() << QString() << undecided;
+    QTest::newRow("right after right") << hash << QStringList{right} << right << admitted;
+    QTest::newRow("wrong after right") << hash << QStringList{right} << wrong << undecided;
+    QTest::newRow("empty after right") << hash << QStringList{right} << QString() << undecided;
+    QTest::newRow("right after wrong") << hash << QStringList{wrong} << right << undecided;
+    QTest::newRow("wrong after wrong") << hash << QStringList{wrong} << wrong << undecided;
+    QTest::newRow("right after both") << hash << QStringList{right, wrong} << right << admitted;
+    QTest::newRow("non-Latin") << unicodeHash << QStringList{unicode} << unicode << admitted;
+    QTest::newRow("near non-Latin") << unicodeHash << QStringList{unicode} << QStringLiteral("pass wort") << undecided;
+}
+
+void tst_AccessPassword::verdictAtOnce()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, checkedBefore);
+    QFETCH(QString, asked);
+    QFETCH(QString, verdict);
+    const AccessPassword access(stored);
+    for (const QString& password : checkedBefore)
+        access.admits(password);
+    QCOMPARE(atOnce(access, asked), verdict);
+}
+
+// Asking at once neither verifies the password it is given nor displaces the one verified before.
+void tst_AccessPassword::askingAtOnceChangesNothing()
+{
+    const AccessPassword access(AccessPassword::makeHash(QStringLiteral("s3cret"), quickRounds));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(atOnce(access, QStringLiteral("s3cret")), QStringLiteral("undecided"));
+    QVERIFY(access.admits(QStringLiteral("s3cret")));
+    QCOMPARE(atOnce(access, QStringLiteral("wrong")), QStringLiteral("undecided"));
+    QCOMPARE(atOnce(access, QStringLiteral("s3cret")), QStringLiteral("admitted"));
+}
+
+// A second check on the same setting starts with no password verified.
+void tst_AccessPassword::checksRememberApart()
+{
+    const QString stored = AccessPassword::makeHash(QStringLiteral("s3cret"), quickRounds);
+    const AccessPassword first(stored);
+    const AccessPassword second(stored);
+    QVERIFY(first.admits(QStringLiteral("s3cret")));
+    QCOMPARE(atOnce(second, QStringLiteral("s3cret")), QStringLiteral("undecided"));
+    QCOMPARE(atOnce(first, QStringLiteral("s3cret")), QStringLiteral("admitted"));
 }
 
 void tst_AccessPassword::constantTimeEquals_data()
